Tests for a picture box that shows its drawing at another size leave important behaviour open. Nothing checks that a mouse press, move or release is reported in the drawing's pixels, although Picture_Box.h promises it. The check that an empty scale size makes the box follow its own size again passes even if that call does nothing, because both sizes are 60 by 40 at that moment. Please cover the mouse positions, drawing beyond the box's own size, and clearing on a new scale size, and make the follow-again check conclusive. The widget itself must not change.

Picture_Box has two coordinate systems once Set_Scale_Size is used: the widget's own pixels and the drawing's pixels. The header says that the drawing, the scale and the mouse positions are then all in the drawing's pixels. The opening comment of the tests lists what they cover, and it ends with a drawing kept at its own size but shown scaled. The mouse is not in that list, so one third of the promise has no test behind it.

The mouse matters because a mistake there is easy to make and hard to notice. Picture_Box emits MouseDown, MouseMove and MouseUp with integer x and y. If a handler passed on the widget position without converting it, everything would still look right for a box whose drawing has the box's size. Only a scaled box would show the error, and there the program would react to the wrong place in the frame.

The existing scaled test does call To_Scale directly, and near its end it expects (15, 10) to stay (15, 10) at 1:1. That pins the conversion function but not its use by the event handlers. A test of the signals has to send real mouse events to the widget and look at what comes out.

The second weakness is at the end of that same test. The box is resized to 60 by 40, which is also the fixed drawing size, and then Set_Scale_Size(QSize()) is called. The only check afterwards is that ScaleWidth is 60. If the call were ignored, Drawing_Size would still return the fixed 60 by 40, ScaleWidth would still be 60, and the check would pass.

A further resize separates the two possibilities. I keep the check for 60 and then resize the box to 50 by 30. A box that follows its own size reports a ScaleWidth of 50 and a ScaleHeight of 30, while a box with the old scale still in force reports 60 and 40. I also expect To_Scale to leave (15, 10) alone there. With a stale scale it would multiply x by 60/50 and give 18.

For the mouse I use a parameterised test, because the same steps apply to several pairs of sizes and only the numbers differ. A case holds the box size, the drawing size, a point on the box and the expected point in the drawing. The alternative is a few more lines in the existing scaled test, but that test already checks pixels, painting and resizing. A failure there would not say which scaling went wrong, whereas a named case does.

Four cases seem enough. With no drawing size, (15, 10) on a 60 by 40 box must be reported unchanged. With a 60 by 40 drawing on a 30 by 20 box, (10, 5) must arrive as (20, 10), and a handler that forgot the conversion would report (10, 5). On a 120 by 80 box, (50, 30) must arrive as (25, 15). The last case is a 120 by 20 box, where (60, 5) becomes (30, 10): x is halved and y is doubled, so a single shared factor or swapped axes cannot pass.

I choose points that convert to whole numbers on purpose. The signals carry int coordinates, and nothing in the header says whether a fractional position is rounded or truncated. A test that depended on either would fix a detail that nobody has promised. With whole results the expectation follows from the documented scaling alone.

The events are QMouseEvent objects sent with QCoreApplication::sendEvent, through a small helper in the fixture. QTest has mouse functions as well, but they would need the Qt Test module, and I do not know that the test program links it. The constructor that takes a local and a global position avoids the shorter form, which Qt 6 deprecates. The move is sent with the left button held, because Qt does not deliver a move without a button to a widget that has mouse tracking off.

Each signal appends its position to a list of its own, and I compare the whole list with a single expected point. That catches a signal that never arrives as well as one that arrives twice, which a pair of last-seen coordinates would miss. After the press I also expect the release list to be empty. The button is checked inside the handlers. I leave Click out of the expectations, because the header declares it without saying at which moment it is emitted.

Failure messages need a little help here. The file already has a PrintTo for QColor so that colours read as names, and googletest would otherwise print a QPoint as raw bytes. I add the same kind of function for QPoint, in the global namespace where argument-dependent lookup finds it. The new standard include is vector, and the Qt includes are QCoreApplication and QMouseEvent.

Drawing beyond the box's own size deserves a separate test. On a 30 by 20 box with a 60 by 40 drawing, a filled box from (40, 24) to (59, 39) lies completely outside the widget's own pixel range. Both corners must still read back as ink, (39, 23) must be paper, and (60, 39) must be an invalid colour. On the screen the filled area is half as large, so shown pixel (25, 16), which comes from (50, 32), is ink, and shown pixel (10, 6) is paper. I sample well inside each area, so that smoothing at the edges cannot affect the result.

The header also says that a new scale size clears the drawing, while a plain resize of a box with a fixed scale only changes how it is shown. I test the two together, since they are easy to confuse. A 30 by 20 drawing is filled with ink and the box is resized to 90 by 80, after which (5, 5) and (29, 19) must still be ink. Then the drawing size becomes 40 by 30, and the same points plus the new last pixel (39, 29) must be paper. In the existing scaled test I add that Drawing_Size is 60 by 40 while the widget's size stays 30 by 20, which states the separation directly.

All of this expects only what the header documents or what the present checks already rely on, so the widget needs no change. The implementation of the mouse handlers is the one part that still has to be checked against these expectations, although they probably go through To_Scale, as the header describes. The opening comment has to mention the mouse and the scale size, so that its list of what is covered remains correct.

@@ -4,13 +4,19 @@
  * paper as the back colour and ink as the fore colour, then clears it, so any pixel that is not
  * paper was drawn by the test. The tests cover the current position moved by Print, Line and PSet;
  * Cls restoring the back colour and stored picture; line forms and fill styles; circles; direct
- * painting; resizing; an empty box; and a drawing kept at its own size but shown scaled.
+ * painting; resizing; the mouse, reported in the drawing's pixels; an empty box; and a drawing kept
+ * at its own size but shown scaled, which a new scale size clears and a resize of the box does not.
  */
 #include "support/ui/Picture_Box.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <ostream>
-
+#include <vector>
+
+// Points read as x,y in failure messages.
+inline void PrintTo(const QPoint &point, std::ostream *out) { *out << point.x() << ',' << point.y(); }
 // Colours read as names in failure messages.
 inline void PrintTo(const QColor &colour, std::ostream *out) { *out << colour.name().toStdString(); }
 
@@ -39,6 +45,11 @@
         if (image.pixelColor(x, y) != paper)
           return true;
     return false;
+  }
+  // Sends one mouse event to the box. at is in the box's own pixels, as the window system gives it.
+  void Send_Mouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(box.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &event);
   }
   Picture_Box box;
 };
@@ -194,6 +205,56 @@
   EXPECT_EQ(box.Point(75, 45), fill);
 }
 
+// on_box is where the mouse is on the widget, and in_drawing is the position the signals must carry.
+// An empty drawing_size lets the drawing follow the box.
+struct Mouse_Case {
+  const char *name;
+  QSize box_size, drawing_size;
+  QPoint on_box, in_drawing;
+};
+void PrintTo(const Mouse_Case &c, std::ostream *out) { *out << c.name; }
+
+class Picture_Box_Mouse_Test : public Picture_Box_Test, public testing::WithParamInterface<Mouse_Case> {};
+
+TEST_P(Picture_Box_Mouse_Test, PressMoveAndReleaseAreInDrawingPixels) {
+  const Mouse_Case c = GetParam();
+  box.resize(c.box_size);
+  box.Set_Scale_Size(c.drawing_size);
+  // Each signal fills a list of its own, so a missing signal and a repeated one both fail.
+  std::vector<QPoint> down, moved, up;
+  QObject::connect(&box, &Picture_Box::MouseDown, &box, [&down](Qt::MouseButton button, int x, int y) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    down.emplace_back(x, y);
+  });
+  QObject::connect(&box, &Picture_Box::MouseMove, &box, [&moved](Qt::MouseButtons buttons, int x, int y) {
+    EXPECT_TRUE(buttons.testFlag(Qt::LeftButton));
+    moved.emplace_back(x, y);
+  });
+  QObject::connect(&box, &Picture_Box::MouseUp, &box, [&up](Qt::MouseButton button, int x, int y) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    up.emplace_back(x, y);
+  });
+  const std::vector<QPoint> once{c.in_drawing};
+  Send_Mouse(QEvent::MouseButtonPress, c.on_box, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(down, once);
+  EXPECT_TRUE(up.empty());
+  // The button is held during the move, so the move arrives without mouse tracking too.
+  Send_Mouse(QEvent::MouseMove, c.on_box, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(moved, once);
+  Send_Mouse(QEvent::MouseButtonRelease, c.on_box, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(up, once);
+}
+
+// Every position converts to whole pixels, so no case depends on rounding. Stretched halves x and
+// doubles y, which a single factor for both axes would get wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Picture_Box_Mouse_Test,
+    testing::Values(Mouse_Case{"FollowingTheBox", QSize(60, 40), QSize(), QPoint(15, 10), QPoint(15, 10)},
+                    Mouse_Case{"Shrunk", QSize(30, 20), QSize(60, 40), QPoint(10, 5), QPoint(20, 10)},
+                    Mouse_Case{"Enlarged", QSize(120, 80), QSize(60, 40), QPoint(50, 30), QPoint(25, 15)},
+                    Mouse_Case{"Stretched", QSize(120, 20), QSize(60, 40), QPoint(60, 5), QPoint(30, 10)}),
+    [](const testing::TestParamInfo<Mouse_Case> &param_info) { return std::string(param_info.param.name); });
+
 // A 0 by 0 box has a null image. Each drawing call is accepted and leaves nothing behind.
 TEST_F(Picture_Box_Test, AnEmptyBoxDrawsNothingAndDoesNotFail) {
   Picture_Box empty;
@@ -216,6 +277,8 @@
   box.Set_Scale_Size(QSize(60, 40));
   EXPECT_EQ(box.ScaleWidth(), 60);
   EXPECT_EQ(box.ScaleHeight(), 40);
+  EXPECT_EQ(box.Drawing_Size(), QSize(60, 40));
+  EXPECT_EQ(box.size(), QSize(30, 20)) << "the widget keeps its own size";
   QImage *pixels = box.Pixels();
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->size(), QSize(60, 40));
@@ -237,9 +300,43 @@
   box.resize(60, 40); // the box at the drawing's size: 1:1 again, the drawing kept
   EXPECT_EQ(box.grab().toImage().pixelColor(45, 30), fill);
   EXPECT_EQ(box.To_Scale(QPointF(15, 10)), QPointF(15, 10));
-  // An empty size drops the fixed scale. The box is 60 by 40 at this point, so the width reads 60
-  // while it follows the box.
+  // An empty size drops the fixed scale. The box is 60 by 40 at this point, just as the fixed scale
+  // was, so only the resize after it tells the two apart.
   box.Set_Scale_Size(QSize());
   EXPECT_EQ(box.ScaleWidth(), 60) << "following the box again";
+  box.resize(50, 30);
+  EXPECT_EQ(box.ScaleWidth(), 50);
+  EXPECT_EQ(box.ScaleHeight(), 30);
+  EXPECT_EQ(box.To_Scale(QPointF(15, 10)), QPointF(15, 10));
+}
+
+TEST_F(Picture_Box_Test, DrawingCallsReachBeyondTheBoxInAScaledDrawing) {
+  box.resize(30, 20);
+  box.Set_Scale_Size(QSize(60, 40));
+  // The filled box lies outside the widget's own 30 by 20 pixels but inside the drawing.
+  box.Line(40, 24, 59, 39, ink, Picture_Box::Line_Form::Filled_Box);
+  EXPECT_EQ(box.Point(40, 24), ink);
+  EXPECT_EQ(box.Point(59, 39), ink);
+  EXPECT_EQ(box.Point(39, 23), paper);
+  EXPECT_FALSE(box.Point(60, 39).isValid());
+  // Shown pixel (25,16) comes from drawing pixel (50,32), and (10,6) comes from (20,12).
+  box.show();
+  const QImage shown = box.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(25, 16), ink);
+  EXPECT_EQ(shown.pixelColor(10, 6), paper);
+}
+
+TEST_F(Picture_Box_Test, ANewScaleSizeClearsTheDrawingButAResizeKeepsIt) {
+  box.Set_Scale_Size(QSize(30, 20));
+  box.Line(0, 0, 29, 19, ink, Picture_Box::Line_Form::Filled_Box);
+  // With a fixed scale the size of the box only changes how the drawing is shown.
+  box.resize(90, 80);
+  EXPECT_EQ(box.Drawing_Size(), QSize(30, 20));
+  EXPECT_EQ(box.Point(5, 5), ink);
+  EXPECT_EQ(box.Point(29, 19), ink);
+  box.Set_Scale_Size(QSize(40, 30));
+  EXPECT_EQ(box.Point(5, 5), paper);
+  EXPECT_EQ(box.Point(29, 19), paper);
+  EXPECT_EQ(box.Point(39, 29), paper) << "the last pixel of the new size";
 }
 } // namespace
